When an identified display or speaker service is taken in, its core should leave the unidentified list. The core is looked up by identity alone, and the first match in the list is used. A connection whose identification was refused can still be listed under the same identity. It may then be unlisted instead, so it is never stopped or deleted, while the identified core stays listed and counted. Where such connections share an identity, the identified one must leave the list and the refused one must stay until its own removal. The choice must not depend on where the objects lie in memory.

UnidentifiedUnlist_ takes the device identification and device name of an identified service, asks UnidentifiedGet_ for a core with that identity and removes this core from m_ListUnidentified. The core is only unlisted, because it goes on working for its service. That is right as long as the core returned is the one the service holds, and nothing in the present lines checks that.

UnidentifiedGet_ uses SEComSvcListIteratorUnidentifiedGet, which stops at its first match. The list is a map keyed by the service pointer, so "first" means the lowest address. With one match this does no harm. With two matches, the allocator decides which core leaves the list.

Two matches are possible by the interface's own description. IsIdentified is documented as true while an identified service holds the connection, and a connection whose identification failed or was refused is not identified, whatever identity it took. Such a core stays listed until its own removal. The device name includes the viewer's address and port, so a clash is probably rare and needs something like a reused port before the older connection's close has been handled. Rare is not impossible, though, and the result is a wrong list that nothing repairs.

Take core A, refused, and core B, identified, both with identification "D1" and name "Tablet", and let A have the lower address. When B's service is inserted, the present lookup returns A, and UnidentifiedUnlist_ removes A. Later UnidentifiedRemove is called for A, finds it unlisted, traces "Not found" and returns, so A is neither stopped nor deleted. B, which now belongs to its service, is still listed and still counted as unidentified.

With the new lookup the same input gives a different result. A was listed first into an empty list and has arrival 0, and B has arrival 1. The walk collects both, ResultGet sorts them by arrival, skips A because IsIdentified is false, and returns B. B leaves the list. A remains there, so its own UnidentifiedRemove finds it and no longer takes the early return.

The main part of the fix is therefore to ask IsIdentified when choosing among the matches. I put this into the lookup behind UnidentifiedGet_ and not into DisplayInsert or AudioSpeakerInsert, because both kinds of service go through UnidentifiedUnlist_ and need the same answer. The private signature of UnidentifiedGet_ stays as it is, so the class declaration needs no change.

The existing visitor cannot do this, since it stops at the first match and keeps only that one. Changing it would reach beyond this source file, so I add a small visitor in the unnamed namespace. It compares with IdentityCompare and never stops early, so it sees every core that has the identity.

I ask IsIdentified after the walk and not inside Execute. The list runs Execute with its lock held, and a core may well take a lock of its own to answer. Collecting first and deciding afterwards is also how CommonFind treats the display and speaker lists. The collected pointers should stay valid in between, because the main loop is the list's only writer and is also the thread that runs this lookup.

IsIdentified alone does not settle the case of two identified cores with one identity, whose services both still wait to be inserted. Address order could pair the first service with the second core. Services are probably handled in the order in which their connections were identified, so the oldest matching core is the sensible choice. The list already stores an int32_t with each core, and at present that value is always 0. I use it for the order of arrival.

UnidentifiedInsert gets the number from a second small visitor, which returns one above the highest listed value and 0 for an empty list. A lone core therefore keeps the value 0 that it has today. A counter as a class member would be more direct, but it would need a new declaration in the header. Because numbering starts again whenever the list empties, the value stays small in practice. The walk and the insert take the lock separately, which is fine with a single writer. Even if two cores had equal numbers, only the tie between them would fall back to the address.

I considered ignoring matches that are not identified altogether. That would be stricter, but it changes what happens with a single match: today such a core is unlisted whatever IsIdentified says, and callers may rest on that. So when none of the matches is identified, the lookup returns the oldest one. For one match this is exactly the present result, and for several it replaces the address order with a stable one.

UnidentifiedFind also goes through UnidentifiedGet_ and only needs to know whether there is any match. The new lookup returns null exactly when no listed core has the identity, so the answer to that question stays the same. The cost is a full walk instead of an early stop, plus a few IsIdentified calls, which hardly matters for a list of connections that are still waiting to be identified.

Some comments need to follow. The overview at the top says that an insert unlists "the core", and it should now say which one. The remark in UnidentifiedRemove explains why a core may be missing from the list, and it should add that a refused core with a shared identity is still there. UnidentifiedUnlist_ should state which of several cores leaves. I also include SEComSvcListIterator.h directly, since the new visitors derive from it, and utility for std::pair.

A test should list a refused and an identified core with equal identities, insert the identified service, and check that the count is 1 and that removing the refused core stops and deletes it. It should run with the refused core at the lower address as well as at the higher one, for instance by placing both fakes in one array or by swapping their roles, because one arrangement passes even today. It should cover a display and a speaker insert. A further case with a single core that is not identified should confirm that it still leaves the list.

@@ -1,8 +1,10 @@
 /*
  * Moves connections between lists as they progress: a started core waits among the unidentified
  * ones until its identified service arrives, which then goes into the display or the speaker list.
- * An insert first unlists the core, then deals with earlier connections of the same device, and
- * then hands the service to the list. A removal unlists first and disconnects afterwards, while a
+ * An insert first unlists the service's core, then deals with earlier connections of the same
+ * device, and then hands the service to the list. A refused connection can share the identity of
+ * the core; it stays unidentified until its own removal. A removal of a service unlists first and
+ * disconnects afterwards, while a
  * shared pointer keeps the service alive. The DisconnectAll methods end connections but leave them
  * listed; the RemoveAll methods empty the lists.
  */
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "ISEDeviceApiController.h"
 #include "ItsviewLibServerEvents.h"
 #include "SEClientInfo.h"
+#include "SEComSvcListIterator.h"
 #include "SEComSvcListIteratorFind.h"
 #include "SEUtil.h"
 
@@ -36,6 +40,55 @@
   list.Iterate(find, false);
   return find.ResultsGet();
 }
+
+// The value listed with an unidentified core is its place in the order of arrival.
+using UnidentifiedIterator = SEComSvcListIterator<ItsviewServerCommServiceUnidentified, int32_t>;
+
+// Finds the place for a core that is listed next: one above the highest listed, 0 in an empty list.
+class UnidentifiedArrivalNext : public UnidentifiedIterator {
+ public:
+  void Execute(ItsviewServerCommServiceUnidentified*, int32_t& arrival) override {
+    m_Next = std::max(m_Next, arrival + 1);
+  }
+  bool Stop() override { return false; }
+  int32_t ResultGet() const { return m_Next; }
+
+ private:
+  int32_t m_Next = 0;
+};
+
+// Finds the core of an identified service by its identity. More than one core can have the
+// identity, because a connection that was refused is still listed with the identity it took.
+class UnidentifiedMatches : public UnidentifiedIterator {
+ public:
+  UnidentifiedMatches(const std::wstring& deviceIdentification, const std::wstring& deviceName)
+      : m_DeviceIdentification(deviceIdentification), m_DeviceName(deviceName) {}
+
+  // Only collects. The cores are asked whether they are identified after the walk has ended, so
+  // that this does not happen with the list's lock held.
+  void Execute(ItsviewServerCommServiceUnidentified* core, int32_t& arrival) override {
+    if (core->IdentityCompare(m_DeviceIdentification, m_DeviceName)) m_Matches.emplace_back(arrival, core);
+  }
+  // Never at the first match: it may be the refused one.
+  bool Stop() override { return false; }
+
+  // The oldest identified core with the identity; without an identified one the oldest of all, and
+  // null when no core has the identity.
+  ItsviewServerCommServiceUnidentified* ResultGet() {
+    // The list walks in the order of addresses, which says nothing about the connections. The
+    // pairs compare by arrival first.
+    std::sort(m_Matches.begin(), m_Matches.end());
+    for (const auto& match : m_Matches) {
+      if (match.second->IsIdentified()) return match.second;
+    }
+    return m_Matches.empty() ? nullptr : m_Matches.front().second;
+  }
+
+ private:
+  const std::wstring m_DeviceIdentification;
+  const std::wstring m_DeviceName;
+  std::vector<std::pair<int32_t, ItsviewServerCommServiceUnidentified*>> m_Matches;
+};
 
 // Unlists the service and disconnects it, waiting for its threads; the result
 // holds it until the caller lets go (null when it was not listed).
@@ -75,13 +128,18 @@
     delete core;
     return false;
   }
-  m_ListUnidentified.Insert(core, 0);
+  // Listed with its place in the order of arrival, by which UnidentifiedGet_ chooses between cores
+  // of one identity. The numbers start at 0 again whenever the list has been empty.
+  UnidentifiedArrivalNext next;
+  m_ListUnidentified.Iterate(next, false);
+  m_ListUnidentified.Insert(core, next.ResultGet());
   return true;
 }
 
 void SEComSvcManager::UnidentifiedRemove(ItsviewServerCommServiceUnidentified* core) {
   // A core that is not listed is neither stopped nor deleted here: UnidentifiedUnlist_ may already
-  // have taken it out for its identified service.
+  // have taken it out for its identified service. A refused core that shares its identity with an
+  // identified one is still listed, so it is stopped and deleted below.
   if (!m_ListUnidentified.Remove(core, nullptr)) {
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEComSvcManager::UnidentifiedRemove failed! Not found\n");
     return;
@@ -106,7 +164,9 @@
 
 ItsviewServerCommServiceUnidentified* SEComSvcManager::UnidentifiedGet_(const std::wstring& deviceIdentification,
                                                                         const std::wstring& deviceName) {
-  SEComSvcListIteratorUnidentifiedGet get(deviceIdentification, deviceName);
+  // Looks at every core with the identity, as the first one met may be a refused connection and not
+  // the one that an identified service holds.
+  UnidentifiedMatches get(deviceIdentification, deviceName);
   m_ListUnidentified.Iterate(get, false);
   return get.ResultGet();
 }
@@ -151,7 +211,9 @@
 
 void SEComSvcManager::UnidentifiedUnlist_(ItsviewServerCommServiceIdentifiedCommon* common) {
   // Only unlisted, neither stopped nor deleted, because the core goes on working for its
-  // identified service. If no core has this identity, nothing happens.
+  // identified service. If no core has this identity, nothing happens. If several have it, an
+  // identified one goes before a refused one: the refused one has no service that would release it
+  // and must stay listed for UnidentifiedRemove.
   if (ItsviewServerCommServiceUnidentified* core =
           UnidentifiedGet_(common->DeviceIdentificationGet(), common->DeviceNameGet()))
     m_ListUnidentified.Remove(core, nullptr);
